The decal checks in the BrushDraw tests only ever print a square 8 x 8 image, always centred at (0.5, 0.5). A painter that ignored the requested centre, or that kept a wide or tall image's proportions, would still pass. Please cover a wide and a tall image, which must fill the whole base once confirmed. Also cover a decal centred away from the middle, which must be clipped at the border and leave the uncovered sides unpainted, including where an earlier unconfirmed decal was printed. Existing checks keep their present expectations.

TwoBands is the image source for these decal checks, and it fixes its size with `const int n = 8`, although its comment speaks of a w x h image. No test can therefore ask it for anything but a square. The test that replaces one decal with another draws its second decal at (0.5, 0.5), where the print covers the whole paint layer. Two properties of Decal thus go unchecked: that it honours the centre it is given, and that the print's size does not depend on the image's proportions.

Both properties are promised by the painter. BrushDraw declares Decal as replacing the paint layer with the decal centred at uv, one texture wide and high. The expected pixels follow from that sentence alone: the print spans half a texture unit to each side of uv, whatever image is set. I do not need to assume anything about how the quad is built.

For the image shape I give TwoBands a width and a height that both default to 8. A separate helper for non-square images would repeat the row loop and the point filtering, and the two copies could drift apart. With the defaults, a call that passes only the two colours still gets 8 rows of 8 pixels, with `top` starting at row 4, exactly as now. With 16 and 4 it gets 4 rows of 16 pixels, with `top` starting at row 2. The border stays at half the height as long as the height is even, which holds for both new sizes.

The shape test confirms a 16 x 4 image and then a 4 x 16 image, and it reads the base at u 0.02 and 0.98, close to the top and the bottom. If the painter kept proportions, the wide image would fill only about a quarter of the height and the sample at v 0.98 would miss it. The tall image would fill about a quarter of the width, and the sample at u 0.02 would miss it. InitStep2 runs at the start of each round because it bakes a fresh base. Without that, the print of the first size would still be in the base and could hide a failure of the second.

For placement I choose the centre (0.75, 0.625) rather than a point on the diagonal, so that swapping u and v would show. The print then covers u from 0.25 and v from 0.125, running past the right and top borders, and the two bands meet at v 0.625. So (0.3, 0.7) must be green and (0.9, 0.55) blue, while (0.2, 0.7) and (0.9, 0.05) must have zero alpha. A painter that always printed in the middle would colour (0.2, 0.7) green. With swapped coordinates the print would start at u 0.125 and would cover that point as well.

The same empty points also prove the clipping. The part of the print beyond u 1 would land on u 0 to 0.25 if it wrapped, and the part beyond v 1 would land on v 0 to 0.125. Both empty samples lie inside those ranges. I check only their alpha, because zero alpha is what marks the layer as unpainted, and the colour underneath is not the point here.

The replacement test gains one more step: the same blue image is drawn again at (0.75, 0.5). The decal before it had printed blue at (0.1, 0.9), and the moved one starts at u 0.25, so that point must fall back to zero alpha while (0.9, 0.9) is blue. This differs from the check at v 0.1 just above it, where the second image is transparent but its quad still covers the point. Here the quad does not reach the point at all, so only clearing the whole layer can empty it.

The samples of the placement and replacement tests stay at least 0.05 away from the edges of the print and from the border between the bands, which is more than twelve pixels on a layer 256 pixels wide. Rounding in Uv therefore cannot change a result, and the usual tolerance of Close is enough. Only test code changes, and the assertions already in place keep their values.

@@ -42,16 +42,17 @@
     ~ErrorCapture() { engine::Application::logMessageReceived.Remove(h); }
 };
 
-// A w x h image, rows bottom first: `top` over the upper half, `bottom` over the lower half.
+// A width x height image, rows bottom first: `top` over the upper half, `bottom` over the lower
+// half. The height should be even, so that the bands meet in the middle.
 std::shared_ptr<engine::Texture2D> TwoBands(const std::array<uint8_t, 4>& top,
-                                            const std::array<uint8_t, 4>& bottom) {
-    const int n = 8;
+                                            const std::array<uint8_t, 4>& bottom, int width = 8,
+                                            int height = 8) {
     std::vector<uint8_t> px;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            for (uint8_t c : (y >= n / 2 ? top : bottom))
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (uint8_t c : (y >= height / 2 ? top : bottom))
                 px.push_back(c);
-    auto tex = engine::Texture2D::FromPixels(n, n, px.data());
+    auto tex = engine::Texture2D::FromPixels(width, height, px.data());
     // Point filtering keeps the border between the bands hard, so a sample taken inside a band has
     // that band's exact colour.
     tex->SetFilterMode(engine::FilterMode::Point);
@@ -194,6 +195,24 @@
         ASSERT_EQ(paint.bytes[i], 0) << "paint alpha at pixel " << i / 4;
 }
 
+// The print is one texture wide and high whatever the image's proportions, so neither a wide nor a
+// tall image may leave a margin.
+TEST_F(BrushDrawTest, AWideOrATallDecalImageCoversTheWholeBaseToo) {
+    p.InitStep1();
+    const std::array<int, 2> sizes[] = {{16, 4}, {4, 16}};
+    for (const auto& [width, height] : sizes) {
+        p.InitStep2();  // a fresh base, without the print of the size before
+        p.SetDecalTexture(TwoBands({0, 200, 0, 255}, {0, 0, 200, 255}, width, height));
+        p.Decal({0.5f, 0.5f});
+        p.DecalConfirm();
+        const Pixels base(*p.m_rtRender);
+        for (float u : {0.02f, 0.98f}) {
+            EXPECT_TRUE(Close(base.Uv(u, 0.98f), {0, 200, 0, 255})) << width << " x " << height << ", u " << u;
+            EXPECT_TRUE(Close(base.Uv(u, 0.02f), {0, 0, 200, 255})) << width << " x " << height << ", u " << u;
+        }
+    }
+}
+
 // The second image is transparent in its lower half. Had the first decal stayed in the paint
 // layer, its red would show through there, so zero alpha at v = 0.1 proves that drawing a decal
 // clears the previous unconfirmed one.
@@ -207,6 +226,12 @@
     const Pixels paint(*p.m_rtPaint);
     EXPECT_TRUE(Close(paint.Uv(0.5f, 0.9f), {0, 0, 200, 255}));
     EXPECT_EQ(paint.Uv(0.5f, 0.1f)[3], 0) << "nothing of the first decal is left";
+
+    // Moved to the right, the same image no longer reaches the left edge it has just covered.
+    p.Decal({0.75f, 0.5f});
+    const Pixels moved(*p.m_rtPaint);
+    EXPECT_TRUE(Close(moved.Uv(0.9f, 0.9f), {0, 0, 200, 255}));
+    EXPECT_EQ(moved.Uv(0.1f, 0.9f)[3], 0) << "nothing is left at the earlier place";
 }
 
 TEST_F(BrushDrawTest, DecalClearDropsUnconfirmedStainsAndLeavesTheBase) {
@@ -223,6 +248,23 @@
     // The base is compared byte for byte, without tolerance, because clearing must not write to it
     // at all.
     EXPECT_EQ(Pixels(*p.m_rtRender).bytes, baseBefore.bytes);
+}
+
+// Centred at (0.75, 0.625), the decal covers u from 0.25 and v from 0.125 and runs over the right
+// and top edges; its bands meet at v = 0.625. The two offsets differ so that swapping u and v would
+// show, and the empty points lie where the cut-off parts would land if drawing wrapped.
+TEST_F(BrushDrawTest, ADecalAwayFromTheMiddleIsClippedAndLeavesTheUncoveredSidesEmpty) {
+    p.InitStep1();
+    p.InitStep2();
+    p.SetDecalTexture(TwoBands({0, 200, 0, 255}, {0, 0, 200, 255}));
+    p.Decal({0.75f, 0.625f});
+    const Pixels paint(*p.m_rtPaint);
+    EXPECT_TRUE(Close(paint.Uv(0.3f, 0.7f), {0, 200, 0, 255}));
+    EXPECT_TRUE(Close(paint.Uv(0.9f, 0.9f), {0, 200, 0, 255}));
+    EXPECT_TRUE(Close(paint.Uv(0.9f, 0.55f), {0, 0, 200, 255}));
+    EXPECT_TRUE(Close(paint.Uv(0.9f, 0.2f), {0, 0, 200, 255}));
+    EXPECT_EQ(paint.Uv(0.2f, 0.7f)[3], 0) << "left of the decal";
+    EXPECT_EQ(paint.Uv(0.9f, 0.05f)[3], 0) << "below the decal";
 }
 
 // The two marks live in different places. The confirmed decal is only in m_rtRender, which the
